The SQL function `tw_lower` builds its result and its error messages in C++ strings. If one of those strings cannot get memory, the exception leaves the callback and runs into SQLite's C code, which is undefined behaviour and can take the process down in the middle of a statement. Running out of memory there should fail the statement with SQLite's own out-of-memory error, and a string that exceeds its maximum size should fail it with SQLite's "too big" error. An argument of the wrong type should still be reported as such when memory is short. Results and existing message texts stay the same.

`tw_lower_sql` is a callback that SQLite invokes from C while it evaluates an expression. The function already treats one memory failure correctly: when `sqlite3_value_text` returns a null pointer for a TEXT argument, it calls `sqlite3_result_error_nomem` and returns. That covers only the memory SQLite asks for. The memory that the callback's own C++ code asks for has no such handling.

There are several of those allocations. `lower_utf8` reserves `text.size()` bytes in a `std::string` before it decodes anything. The branch for invalid UTF-8 concatenates a message with " at index 0", and the branch for a wrong argument type concatenates three pieces into another `std::string`. Each of these can throw `std::bad_alloc`, and nothing in the callback catches it. The exception would then unwind through SQLite's C frames. That is undefined behaviour: the process may terminate, or SQLite may be left halfway through a step with its internal state inconsistent.

This matters because of where the function is used. The header says that the expression index on tag names depends on this mapping, so the callback can run during ordinary writes and not just in an explicit query. SQLite has a proper way to abort a statement when memory runs out, and `sqlite3_result_error_nomem` is how a function asks for it. The connection then stays usable and the caller gets an error value like any other.

I want the exception handling at the boundary, in `tw_lower_sql`, and not inside `lower_utf8`. Letting `lower_utf8` catch the exception would force it to express an allocation failure through `Utf8Error`, which describes only a position and a length in bad input. `tw_lower_text` offers the same mapping to C++ callers, who can receive an exception normally, so their behaviour should not change. A short comment on `lower_utf8` saying what it may throw is enough there.

The part that can throw moves into a helper, `set_lowered_result`, which lowers the text and sets either the result or the decoder's error. `tw_lower_sql` calls it inside a `try` block. Both strings are then destroyed during unwinding before a handler runs. The helper calls a `sqlite3_result_*` function only as its last action on each path, after its strings have been built, so a handler never has to replace a result that was already set.

Two handlers are needed. `std::bad_alloc` maps to `sqlite3_result_error_nomem`. A `std::string` asked to grow past its `max_size` throws `std::length_error` instead, and `sqlite3_result_error_toobig` describes that case accurately. On a 64-bit build the second case is practically unreachable, because `sqlite3_value_bytes` returns an `int`, but the string's interface permits it and the handler is cheap. I also mark the callback `noexcept`, so that the rule is stated in the signature and any unforeseen exception terminates at a defined point instead of entering C code.

The wrong-type branch deserves separate treatment. Putting it under the same `try` would be safe, but an integer argument would then be reported as out of memory whenever the message string could not be allocated. The message has only four possible texts, so `type_error_text` can return each one as a complete literal in place of the single word that `storage_class_word` returns. Passing -1 as the length makes SQLite read up to the terminating NUL, and this branch then constructs no C++ string at all.

As a first example, take `tw_lower(5)`. Today the callback assembles "Invalid function or filter parameter type Integer at index 0" in a `std::string` and passes it to `sqlite3_result_error`. If that allocation fails, the exception escapes. With the literal, the same text reaches SQLite and the C++ allocator is not involved. SQL NULL still falls into the `default` case and gives the text with "Null".

As a second example, take a TEXT argument of 200,000,000 ASCII letters when the process can no longer allocate a block of that size. Today `out.reserve(200000000)` throws and the exception passes straight through `tw_lower_sql`. Afterwards the `std::bad_alloc` handler runs and the statement fails with `SQLITE_NOMEM`. When memory is available, the text is lowered and handed over with `SQLITE_TRANSIENT` exactly as before.

A test can pin this down by making the global `operator new` fail on demand while a prepared statement is stepped. SQLite normally allocates with its own allocator, so that should hit only the callback's strings. A long TEXT argument should then give `SQLITE_NOMEM`, an integer argument should still give its type message, and the same connection should lower the text correctly once allocation works again. The existing message texts for wrong types and for invalid UTF-8 should be checked without failing allocations too, since they must not change.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace tw {
 
@@ -106,6 +108,8 @@
   append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
 }
 
+// The mapping of a whole text, or why it is not valid UTF-8. Throws what a growing string throws:
+// std::bad_alloc, or std::length_error past its maximum size.
 std::expected<std::string, Utf8Error> lower_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -119,22 +123,36 @@
   return out;
 }
 
-const char* storage_class_word(int type) {
+// The error text for an argument that is not TEXT. Whole literals, so that a wrong type is reported as such
+// even when no memory is left to build a message.
+const char* type_error_text(int type) {
   switch (type) {
-    case SQLITE_INTEGER: return "Integer";
-    case SQLITE_FLOAT: return "Real";
-    case SQLITE_BLOB: return "Blob";
-    default: return "Null";
+    case SQLITE_INTEGER: return "Invalid function or filter parameter type Integer at index 0";
+    case SQLITE_FLOAT: return "Invalid function or filter parameter type Real at index 0";
+    case SQLITE_BLOB: return "Invalid function or filter parameter type Blob at index 0";
+    default: return "Invalid function or filter parameter type Null at index 0";
   }
 }
 
-void tw_lower_sql(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+// Sets the SQL result to the mapping of `text`, or to the decoder's message when it is not valid UTF-8.
+// Throws like lower_utf8, and always before a result is set.
+void set_lowered_result(sqlite3_context* ctx, std::string_view text) {
+  auto lowered = lower_utf8(text);
+  if (!lowered) {
+    const std::string message = lowered.error().message() + " at index 0";
+    sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+    return;
+  }
+  sqlite3_result_text64(ctx, lowered->data(), lowered->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// SQLite calls this from C code, which no exception may cross: a string that cannot grow fails the statement
+// with SQLite's own error instead.
+void tw_lower_sql(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) noexcept {
   sqlite3_value* arg = argv[0];
   const int type = sqlite3_value_type(arg);
   if (type != SQLITE_TEXT) {
-    const std::string message =
-        std::string("Invalid function or filter parameter type ") + storage_class_word(type) + " at index 0";
-    sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+    sqlite3_result_error(ctx, type_error_text(type), -1);
     return;
   }
   const auto* data = sqlite3_value_text(arg);
@@ -143,13 +161,13 @@
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  auto lowered = lower_utf8(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)));
-  if (!lowered) {
-    const std::string message = lowered.error().message() + " at index 0";
-    sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
-    return;
+  try {
+    set_lowered_result(ctx, std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)));
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::length_error&) {
+    sqlite3_result_error_toobig(ctx);
   }
-  sqlite3_result_text64(ctx, lowered->data(), lowered->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 }  // namespace
